The font fuzz target converts its text band once, after every glyph of the range has been drawn. In a long range, later glyphs overwrite earlier ones before that conversion, and a glyph that reaches the right edge loses its remaining columns. Each accepted glyph that is no wider than the band should reach the converter with all its columns, so that long ranges exercise the effect code properly.

Rasterise draws the accepted glyphs into one coverage band and calls FontConvert once, after the glyph loop. The pen advances with (x + rle.Width()) % bx, so a long range wraps and draws over whatever is already in the band. Those earlier pixels are replaced before any converter reads them. The wrap also happens only after a glyph is drawn, so a glyph that starts near the right edge has the columns at or past bx dropped by the px < bx test. The RLE reader still sees every pixel, but the converter sees only what survives in the band.

Take bx as 256, which is FONT_MAX_CX and probably what Build gives here, and four glyphs of width 100. Today they start at x = 0, 100, 200 and 44. The third would need columns 200 to 299, so it loses 44 of them, and the fourth is drawn over columns 44 to 143, which the first two glyphs had filled. With the change, the third glyph finds 200 + 100 > 256, so the band is converted and cleared, and the glyph starts at 0. The fourth starts at 100, and a final conversion covers both. That makes two conversions, and all four glyphs arrive complete in width.

I convert the band whenever the next glyph does not fit, rather than building a wider band or converting after every glyph. FONT_MAX_CX limits the band to 256 columns, and one conversion per glyph would scan a mostly empty band each time. The test needs rle.Width(), so it belongs right after the second rle.Start and before the pixel loops. The ramp, the page and the FontConvert call move ahead of the loop into a small lambda, because they are now needed both inside the loop and after it. The lambda fetches the coverage pointer on each call, so it does not matter whether Clear reallocates the buffer. The effect stays the one chosen by glyphs.size() % 8, so every band of a range uses the same converter.

The comparison is strictly greater than bx, so two glyphs of width 128 fill a 256-column band exactly and the third one starts a new band. The x test avoids converting an empty band when the very first glyph is wider than the band. Such a glyph would still be clipped by px < bx, but FONT_GLYPH_MAX_DIM is 128, so the loader probably refuses it. The pen may now rest at bx itself, and that is safe because any glyph with a width then triggers the conversion first. The page is reused between bands without being zeroed, which is fine because nothing here checks its contents.

The price is more FontConvert and Clear calls on long ranges, worst when one tall glyph makes the band high and many wide, flat glyphs follow. I accept that, since the converters are what this part is meant to exercise. The comment above Rasterise speaks of drawing into one band, so it has to mention the repeated conversion. Useful seed inputs are a range whose widths add up to exactly bx, one that exceeds it by a single column, and one long enough to fill several bands. In each case the existing check that the reader has not failed and has nothing remaining must still hold.

@@ -11,7 +11,7 @@
 const uint32_t kEffects[] = {0, 1, 4, 8, 0x10, 0x20, 0x40, 0x48};
 
 // Two passes over the glyphs: the first checks that each record decodes and finds the tallest
-// cell, the second draws into one band of that height.
+// cell, the second draws into a band of that height and converts it each time it is full.
 void Rasterise(const FontRange& range) {
   const uint8_t* data = range.data.Ptr();
   uint32_t size = range.data.Count();
@@ -38,6 +38,14 @@
   ASSERT(band.Build((float)cell, FontVec2{0, 0}, wide, 255, cell));
   band.Clear();
   uint32_t bx = band.m_bandDims[0], by = band.m_bandDims[1];
+  const uint8_t levels[4] = {20, 120, 180, 240};
+  const FontColorRamp* ramp = FontColorRampGet(GR_FORMAT_ARGB_4444, 0xFFE0C040, levels);
+  std::vector<uint16_t> page(bx * by);
+  auto convertBand = [&]() {
+    void* dest[1] = {page.data()};
+    const uint8_t* coverage[1] = {band.m_coverage.Ptr()};
+    FontConvert(dest, 0, 0, bx, coverage, band.m_bandDims, 1, kEffects[glyphs.size() % 8], ramp, 2);
+  };
   uint32_t x = 0;
   for (const FontGlyph* g : glyphs) {
     // The profile is written into the glyph, and the range is const here.
@@ -47,6 +55,13 @@
       ASSERT(!copy.profileValid || !copy.profileWidth[q] || copy.profileLeft[q] + copy.profileWidth[q] <= 128);
     FontRle rle;
     rle.Start(data, size, g->dataOffset);
+    // A glyph that does not fit in the columns left goes into an emptied band: its right side is
+    // not cut off, and the glyphs before it are converted before anything draws over them.
+    if (x && x + rle.Width() > bx) {
+      convertBand();
+      band.Clear();
+      x = 0;
+    }
     for (uint32_t r = 0; r < rle.Height(); ++r)
       for (uint32_t c = 0; c < rle.Width(); ++c) {
         // Pixels outside the band are decoded too; otherwise the Remaining check below would not
@@ -57,15 +72,10 @@
           band.m_coverage[py * bx + px] = v;
       }
     ASSERT(!rle.Failed() && !rle.Remaining());
-    // The pen wraps within the band, so a long range keeps drawing over earlier glyphs.
-    x = (x + rle.Width()) % bx;
+    x += rle.Width();
   }
-  const uint8_t levels[4] = {20, 120, 180, 240};
-  const FontColorRamp* ramp = FontColorRampGet(GR_FORMAT_ARGB_4444, 0xFFE0C040, levels);
-  std::vector<uint16_t> page(bx * by);
-  void* dest[1] = {page.data()};
-  const uint8_t* coverage[1] = {band.m_coverage.Ptr()};
-  FontConvert(dest, 0, 0, bx, coverage, band.m_bandDims, 1, kEffects[glyphs.size() % 8], ramp, 2);
+  // The last band, full or not.
+  convertBand();
 }
 
 }  // namespace
